The data test claims that the committed data files are exactly what the generator writes, but it only checks one direction. A file left in the data folder after the generator stops writing it goes unnoticed, and stale data can then stay in the game for good. The test also stops at the first generated file that is missing from the data folder, and for a file that differs it does not say where. It should fail on any regular file in either folder without a counterpart, report every mismatch in one run, and state where differing contents first part.

The opening comment promises that the committed data files are exactly what the generator writes. The body of GeneratorReproducesTheCommittedFiles proves less than that. It walks the temporary folder `out`, and for each regular file there it looks up the same relative path under `source / "data"`. Nothing ever walks the data folder itself, so the test shows that the generated files are contained in the committed ones, not that the two sets are equal.

The missing half matters when the generator changes. Suppose it writes only `terrains/level1.png`, while the data folder holds that file and an older `terrains/level2.png`. Under the present lines the loop visits one regular file, finds it committed with equal bytes, leaves `files` at 1, and the test passes. The old level then survives although no script can reproduce it. With the file names of both folders collected first, the second name is found in the committed set but not in the generated one, and the test fails with that name in its message.

The second weakness is how failures are reported. The `ASSERT_TRUE(fs::exists(committed))` inside the loop returns from the test at the first missing file. Any later missing or differing file stays hidden until the first is repaired, and the final `fs::remove_all(out)` is skipped, so the temporary folder stays behind. A missing file should be a non-fatal failure followed by `continue`, because there are no bytes to compare for that name but the remaining names still deserve a check. The cleanup is then reached after missing files too.

The third weakness is the byte comparison. `EXPECT_TRUE(readFile(...) == readFile(...))` reduces two whole files to a bool, so a failure says only that they differ. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but it would print binary image contents into the log. I prefer a small predicate that returns `::testing::AssertionResult`. It keeps the strict equality and, on failure, gives the offset of the first differing byte and both sizes.

Two cases show what that predicate says. For generated contents `abcd` and committed contents `abXd`, the present check reports just a false comparison, while the new one reports offset 2 with 4 bytes on each side. If the committed file is cut short to `ab`, the offset is again 2, but the sizes are 4 and 2, which tells truncation apart from a changed byte. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of the shorter string.

For the names I want one function that lists the regular files under a root and is used for both folders, so that the same rule decides what counts on each side. A `std::set` of relative paths gives cheap lookups and a sorted, stable order for the failure messages, whereas directory iteration order is unspecified. I build the names with `lexically_relative` instead of `fs::relative`, because the latter resolves symbolic links and could give a linked file the name of its target. Every entry path starts with the root it was iterated from, so the lexical form is sufficient.

Folders themselves stay out of the comparison, as `is_regular_file` already excludes them today, so an empty folder on either side does not matter. The check that the generator wrote something must also stay, and it becomes an expectation that the generated set is not empty. The `ASSERT_EQ` on the generator's exit status remains fatal, because without generated files there is nothing useful to compare.

The reverse check reads the data folder on disk, not the version control index. An untracked leftover in that folder, such as an editor's backup file, therefore also fails the test. I accept that, because the message names the file and such a file does not belong there. The stated rule is that the folder holds only generated files, so the check should hold today, but it is still worth confirming that no hand-written note sits among the data before relying on it.

The test should therefore pin down three things: every generated file is committed, every committed file is generated, and the contents match byte for byte. All of this fits in the existing test with two helpers beside `readFile`, and needs only `<algorithm>` and `<set>` in addition. The opening comment should also say that both folders must hold the same files, since it currently describes only the files the generator makes.

@@ -1,14 +1,17 @@
 // The committed data files are exactly what the generator writes: it is run
-// into a temporary folder and every file it makes is compared byte for byte.
+// into a temporary folder, both folders must hold the same files, and each
+// file is compared byte for byte.
 #include "texture_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files anywhere under a folder, named relative to it.
+std::set<std::string> filesUnder(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// Whether a committed file holds the generator's bytes. A failure says where
+// the two first part and how long each is, without printing binary contents.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return ::testing::AssertionFailure() << "first difference at byte offset " << (parting.first - made.begin())
+                                         << "; generated " << made.size() << " bytes, committed " << committed.size();
+}
+
 TEST(GameData, GeneratorReproducesTheCommittedFiles)
 {
     const fs::path source = KORVALEN_SOURCE_DIR;
@@ -29,19 +53,23 @@
     std::string command = "python3 '" + (source / "tools" / "make_data.py").string() + "' '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
+    const std::set<std::string> made = filesUnder(out);
+    const std::set<std::string> committed = filesUnder(source / "data");
+    EXPECT_FALSE(made.empty());
+    for (const std::string& name : made)
     {
-        if (!entry.is_regular_file())
+        SCOPED_TRACE(name);
+        if (committed.count(name) == 0)
+        {
+            ADD_FAILURE() << "written by the generator but not committed";
             continue;
-        ++files;
-        fs::path relative = fs::relative(entry.path(), out);
-        fs::path committed = source / "data" / relative;
-        SCOPED_TRACE(relative.string());
-        ASSERT_TRUE(fs::exists(committed));
-        EXPECT_TRUE(readFile(entry.path()) == readFile(committed)) << "differs from the generator's output";
+        }
+        EXPECT_TRUE(sameBytes(readFile(out / name), readFile(source / "data" / name)))
+            << "differs from the generator's output";
     }
-    EXPECT_GT(files, 0);
+    // Nothing stale stays behind once the generator no longer writes it.
+    for (const std::string& name : committed)
+        EXPECT_EQ(made.count(name), 1u) << name << " is committed but the generator does not write it";
     fs::remove_all(out);
 }
 
